The frame trace queues each frame behind a short stamp and takes the records apart again on the writer's thread. The layout of such a record is spelled out twice, once where it is packed and once where it is read, and so is the sum that gives a frame's length. If one side changes and the other does not, the reader loses its place in the batch and decodes garbage. Keep the knowledge of the record layout in one place, so that queueing and writing cannot drift apart. The trace's text, the order of records and the loss count must stay as they are.

A queued record is four stamp octets followed by the frame. Frame builds the stamp as an array holding the direction, hour, minute and second, and hands it to Put together with the frame's octets. WriteBatch does the reverse on the writer's thread: it reads the direction from batch[at], the time from batch[at + 1] to batch[at + 3], and the frame from batch[at + kStamp]. The only thing the two share is kStamp and the comment above it.

The frame's length is the second shared fact. Both functions call CmuxViewFrame and compute HeaderLength + InfoLength + 1, where the 1 stands for the FCS. Nothing says in words that the closing flag is left out of the queue, although both sums depend on it. In Frame the sum decides how much is queued, and in WriteBatch it decides how far to step to the next record. If they ever disagree by one octet, every later record in the batch is read from the wrong offset, and the compiler has no way to notice.

So I want the layout to live in the anonymous namespace, next to kStamp: one function that makes the stamp, one that gives the stored octets of a frame, and one that takes the next record out of a batch. Frame then only combines a stamp with the stored octets, and WriteBatch only decodes, writes and counts what was lost. The length sum is written once, in StoredOctets, and both directions go through it. MakeStamp and NextFrame still have to agree on the order of the four stamp octets, but they stand close together under one comment that describes the order.

I considered replacing the stamp with a struct that is copied into the queue as raw memory. That would remove the index numbers, but platform::TimeOfDay holds three ints, so each record would grow, and reading it back out of a byte vector would need a copy to respect alignment. Four plain octets are compact and have no alignment concern, so I keep the format and only change where it is described. Private member functions would be another option, but these helpers need nothing from the object, and the class declaration can stay untouched.

For the reading side I use a function that fills a small struct and advances the offset, returning false at the end of the batch. It follows the convention of WriteAll, which also reports through a pointer argument. An iterator class would be more machinery than a single loop deserves. The struct carries the direction, the time and a span of the frame's octets. The span points into the batch, so no frame is copied, and it is valid for the whole loop because WriteBatch receives the batch as a const reference.

Take a received SABM with no information field, stamped 13:05:09. Its header is four octets long, so the present sum gives 4 + 0 + 1 = 5, and the record is nine octets: 1, 13, 5, 9 and the five frame octets. With the new lines MakeStamp yields the same 1, 13, 5, 9 and StoredOctets a span of five, so Put receives the same two pieces.

Now let a sent frame with 200 information octets follow in the same batch. It needs two length octets, so its header is five long, the stored part is 206 and the record 210, which makes a batch of 219 octets. The present loop starts at offsets 0 and 9 and stops at 219, because 219 + 4 is not below 219. NextFrame moves the offset through the same values, and its test *at + kStamp >= batch.size() is the exact negation of the loop's present condition, so it returns false at the same point. An empty batch also ends at once on both sides, since 4 is not below 0.

The conversions need some care. The hour, minute and second still go through static_cast to std::uint8_t, and a bool in a braced list of octets is not a narrowing conversion, so the stamp initialises as it does today. Put takes spans of const octets, and a const std::array converts to one implicitly, just as the plain array does. The stamp remains a named local, so it outlives the call. The file needs <array> and <span> among its includes for this.

The loss handling keeps its meaning. Each record still leads to one Write, a false result still adds one to lost, and Lose still gets the total after the loop. The offset now advances before Write instead of after it, but Write takes only the decoded text, so this order has no effect on it.

The existing tests already send frames through Frame with alternating directions, so they exercise packing and reading together. The most useful thing for a test to pin down is a batch that mixes a frame without information, a short one and one with at least 128 information octets, in both directions. If the text of each record and the direction come out right in order, the offsets are right too.

@@ -5,16 +5,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "platform/clock.h"
 #include "src/cmuxframe.h"
 
 namespace {
 
-// Before each queued frame: the direction, then the hour, minute and second it crossed the link.
+// A queued record is a stamp and the frame after it; the functions here hold its layout.
+
+// The stamp: the direction, then the hour, minute and second the frame crossed the link.
 constexpr std::size_t kStamp = 4;
+using TStamp = std::array<std::uint8_t, kStamp>;
+
+TStamp MakeStamp(bool received, const platform::TimeOfDay& t) {
+  return {received, static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.minute),
+          static_cast<std::uint8_t>(t.second)};
+}
+
+// What is queued of a frame: the opening flag up to the FCS, without the closing flag.
+std::span<const std::uint8_t> StoredOctets(const std::uint8_t* frame) {
+  const TFrameView v = CmuxViewFrame(frame);
+  return {frame, static_cast<std::size_t>(v.HeaderLength + v.InfoLength + 1)};
+}
+
+// A record taken apart again; Octets points into the batch.
+struct TQueuedFrame {
+  bool Received = false;
+  platform::TimeOfDay At{};
+  std::span<const std::uint8_t> Octets;
+};
+
+// Reads the record at offset *at and moves *at behind it; false at the end of the batch.
+bool NextFrame(const std::vector<std::uint8_t>& batch, std::size_t* at, TQueuedFrame* next) {
+  if (*at + kStamp >= batch.size()) return false;
+  const std::uint8_t* stamp = &batch[*at];
+  next->Received = stamp[0] != 0;
+  next->At = {stamp[1], stamp[2], stamp[3]};
+  next->Octets = StoredOctets(stamp + kStamp);
+  *at += kStamp + next->Octets.size();
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +65,8 @@
 }
 
 void TTrace::Frame(const std::uint8_t* frame, bool received) {
-  const TFrameView v = CmuxViewFrame(frame);
-  const std::size_t octets = static_cast<std::size_t>(v.HeaderLength + v.InfoLength + 1);
-  const platform::TimeOfDay t = platform::LocalTimeOfDay();
-  const std::uint8_t stamp[kStamp] = {received, static_cast<std::uint8_t>(t.hour),
-                                      static_cast<std::uint8_t>(t.minute),
-                                      static_cast<std::uint8_t>(t.second)};
-  Put({stamp, {frame, octets}});
+  const TStamp stamp = MakeStamp(received, platform::LocalTimeOfDay());
+  Put({stamp, StoredOctets(frame)});
 }
 
 // Each session's trace starts empty.
@@ -82,12 +111,10 @@
 
 void TTrace::WriteBatch(const std::vector<std::uint8_t>& batch, std::uint64_t) {
   std::uint64_t lost = 0;
-  for (std::size_t at = 0; at + kStamp < batch.size();) {
-    const std::uint8_t* frame = &batch[at + kStamp];
-    const TFrameView v = CmuxViewFrame(frame);
-    const platform::TimeOfDay t = {batch[at + 1], batch[at + 2], batch[at + 3]};
-    if (!Write(CmuxTraceRecord(frame, batch[at] != 0, detail_, t))) ++lost;
-    at += kStamp + static_cast<std::size_t>(v.HeaderLength + v.InfoLength + 1);
+  std::size_t at = 0;
+  TQueuedFrame next;
+  while (NextFrame(batch, &at, &next)) {
+    if (!Write(CmuxTraceRecord(next.Octets.data(), next.Received, detail_, next.At))) ++lost;
   }
   Lose(lost, Error());
 }
